A HID report descriptor that uses report ids but also declares an Input, Output or Feature field under no id is accepted today. The result says the reports are numbered, yet an input or output field of that sort is listed as a report with id 0, which the layout reserves for devices without ids. Treat such a descriptor as malformed, so callers never act on a contradictory layout.

Each field adds its bits to `reports[global.reportId][kind]`, and `global.reportId` is 0 until a Report ID item sets it. That is right for a device that numbers nothing. In a descriptor that does use ids, though, a field can still land in row 0: either it comes before the first Report ID item, or a Pop restores a global state that was pushed before that item. The only check after the loop concerns `depth` and `pushed`, so the row 0 entry goes straight into `SizesOf` and comes out as an ordinary report.

Take a descriptor with one collection, report size 8, an Input of count 2, then Report ID 1 and an Input of count 3. Under the present lines row 0 gets 16 bits and row 1 gets 24 bits, so `inputReports` holds id 0 with length 3 and id 1 with length 4, while `numbered` is true. `ReportSize` documents id 0 as the value for a descriptor that numbers no reports, so the result contradicts itself. With the new check the same bytes give `std::nullopt`. If the first Input is moved after the Report ID item, both fields belong to id 1, which holds 40 bits and has length 6, and the descriptor is still accepted.

I put the check after the loop, because only then is it known whether ids are used at all. Testing at the Report ID item would catch a field that comes too early but miss one that follows a Pop, and testing at the field would do the reverse. Looking at `reports[0]` once, together with `numbered`, covers both orders. A Report ID item with value 0 is a different case and is already malformed according to the header.

I also considered leaving row 0 out of the lists. That would hide a declared field and could give lengths for a device whose real reports we have misunderstood. The parser already answers contradictions such as an unbalanced collection by rejecting the whole descriptor, so I follow that. The test uses `present` rather than `bits`, so a field of zero bits under no id is rejected too; it would otherwise still be listed as id 0. Feature fields count as well, although the layout has no list for them, because they would feed the feature length.

Both `ParseReportDescriptor` and `ParseReportDescriptorLayout` now return empty for these descriptors. The reader code that calls the layout function probably handles an empty result already, since other malformed input gives one, but that is worth checking. Tests should pin down a field before the first Report ID item, a field after a Pop back to the state without an id, and one case for each of the three kinds. They should also confirm that a descriptor without any ids keeps its id 0 reports, including one that uses Push and Pop. The comments on row 0 and on the rejected cases need to mention the new rule.

@@ -4,8 +4,8 @@
  * Feature item adds report size × report count bits to its report id's total in a 256-by-3 table,
  * and top-level collections are recorded with their page and usage. At the end the table becomes
  * per-kind lists of id and byte length, plus the largest length of each kind. A truncated item,
- * reserved type, unbalanced collection or push/pop, bad report id or oversized report rejects the
- * whole descriptor.
+ * reserved type, unbalanced collection or push/pop, bad report id, oversized report, or a field
+ * under no report id in a descriptor that uses ids elsewhere rejects the whole descriptor.
  */
 #include "link/report_descriptor.h"
 
@@ -135,7 +135,9 @@
           --depth;
         }
         if (kind != KINDS) {
-          // Before any Report ID item, reportId is 0, so the fields go to the unnumbered report.
+          // reportId is 0 before any Report ID item, and again after a Pop back to such a state.
+          // Those fields go to the unnumbered report, in row 0. Whether the descriptor may have
+          // one is known only at the end, once every Report ID item has been seen.
           ReportBits& report = reports[global.reportId][kind];
           const std::uint64_t fieldBits = static_cast<std::uint64_t>(global.reportSize) * global.reportCount;
           // Keeps every report's total, with its id byte, within 16 bits.
@@ -178,6 +180,16 @@
   }
   if (depth != 0 || !pushed.empty()) return std::nullopt;
 
+  // Once a descriptor uses report ids, every report starts with one, so a field under no id belongs
+  // to no report the device could send. Listing it as id 0 would also contradict numbered. The test
+  // is on present, so a field of zero bits counts too.
+  if (numbered) {
+    const auto& unnumbered = reports[0];
+    const bool mixed = std::any_of(unnumbered.begin(), unnumbered.end(),
+                                   [](const ReportBits& report) { return report.present; });
+    if (mixed) return std::nullopt;
+  }
+
   layout.inputReports = SizesOf(reports, INPUT);
   layout.outputReports = SizesOf(reports, OUTPUT);
   layout.lengths.input = LengthOf(layout.inputReports);
